An NSGA-II built by problem name always starts from the same hard-coded settings, so trying a smaller population or a longer run means changing the source and rebuilding. Let the environment replace these defaults through `NSGAII_POPULATION_SIZE`, `NSGAII_MAX_EVALUATIONS`, `NSGAII_MUTATION_PROBABILITY`, `NSGAII_CROSSOVER_PROBABILITY`, `NSGAII_MUTATION_DISTRIBUTION_INDEX` and `NSGAII_CROSSOVER_DISTRIBUTION_INDEX`. A variable that is unset or empty leaves its default as it is today. A malformed or out-of-range value should end the process with a line on standard error that names the variable, because an experiment that quietly ran with other settings is worse than one that did not start.

The constructor that takes a problem name creates the problem and then assigns six literal settings: a population of 100, a budget of 25000 evaluations, a mutation probability of one over the variable count, a crossover probability of 0.9, and 20.0 for both distribution indices. Nothing in that body consults anything outside the program. Its only argument is the problem name, so somebody who runs an experiment has no way to vary a setting at start-up through this constructor.

These are the parameters one wants to vary when comparing runs, so I want them adjustable without a rebuild. The environment suits this well, because it needs no new constructor argument and no new member. Code that constructs the settings by name keeps compiling and, with none of the six variables set, gets the values it gets today. Encoding options into the problem name would be the other route that leaves the signature alone, but the name goes straight to `ProblemFactory::getProblem`, and programs can register names of their own, so any separator I chose could clash with a registered name.

I read the variables in the constructor, where the defaults are stored, and not later when the algorithm is configured. The environment then replaces a default and nothing more: a value that other code assigns to a field after construction still wins. The file's opening comment says that the algorithm is pointed at this object's population size and evaluation limit, so a replaced value in those fields reaches it by the same path as the literal did. The default constructor stays as it is, because it sets up no problem and none of these literals.

The mutation default needs a little care because it is computed. It remains `1.0 / problem->getNumberOfVariables()` and is passed as the fallback, so it still follows the problem's size when its variable is unset. With ZDT1, which has 30 variables, that is about 0.033. If `NSGAII_MUTATION_PROBABILITY` is `0.1`, the stored value is 0.1 whatever the variable count, which is what somebody who sets it explicitly expects.

For the ranges I follow what the algorithm and its operators accept. `NSGAII` requires a population of at least 2, so I refuse less than that here, where the message can name the variable that caused it. The evaluation budget must be at least 1. Probabilities run from 0 to 1 inclusive, since both ends are meaningful: for polynomial mutation, 0 changes nothing and 1 mutates every variable. The distribution indices may be any finite number that is not negative, so their upper bound is simply the largest `double`.

Parsing has to be strict, because `strtol` and `strtod` stop at the first character they do not understand and return what they have read so far. Checking that the end pointer has reached the terminating null catches trailing text. It also catches text with no number at all, because the empty string has been filtered out beforehand. For integers I also check `errno` for `ERANGE`, which matters on platforms where `long` is no wider than `int` and an overflowing value would otherwise be clamped into the valid range. For floating-point values I write the range test as a negated conjunction, so that `nan`, which fails every comparison, is refused. An overflow or `inf` exceeds the maximum and is refused as well.

Two inputs show the difference. With `NSGAII_POPULATION_SIZE=40`, the present constructor stores 100 and the new one stores 40. With `NSGAII_MAX_EVALUATIONS=2.5e4`, the present code ignores the variable and stores 25000. The new code reads 2, stops at the decimal point, writes that the variable is "2.5e4" where an integer from 1 to the largest `int` is expected, and ends the process. Being strict about the exponent form is deliberate: accepting the leading 2 would give a nearly empty run.

Falling back to the default with a warning would be gentler, but a warning is easily lost in the output of a long batch, and the results would then carry the wrong label. Ending the process with a line on standard error is also how `ProblemFactory` treats an unknown problem name, so a bad setting behaves like a bad name. An empty variable counts as unset, because shell scripts often clear a variable by assigning nothing to it.

A test should pin down that the six defaults hold when the variables are unset or empty, and that each variable changes its own setting and no other. It should cover the boundaries, with a population of 2 accepted and 1 refused, and probabilities of 0 and 1 accepted and 1.5 refused. Malformed text such as `40x` and `nan` should end the process with the variable's name on standard error. Such tests have to clear the variables afterwards, since the environment is shared by the whole process and is read on each construction by name.

@@ -1,5 +1,13 @@
 /*
- * Builds an NSGA-II for a named problem. The constructor creates the problem and stores defaults.
+ * Builds an NSGA-II for a named problem. The constructor creates the problem and stores defaults,
+ * each of which an environment variable can replace:
+ *   NSGAII_POPULATION_SIZE               integer, at least 2
+ *   NSGAII_MAX_EVALUATIONS               integer, at least 1
+ *   NSGAII_MUTATION_PROBABILITY          number from 0 to 1
+ *   NSGAII_CROSSOVER_PROBABILITY         number from 0 to 1
+ *   NSGAII_MUTATION_DISTRIBUTION_INDEX   number, at least 0
+ *   NSGAII_CROSSOVER_DISTRIBUTION_INDEX  number, at least 0
+ * An unset or empty variable keeps the default; an unusable value ends the process.
  * configure() creates the algorithm once, points its population size and evaluation limit at this
  * object's fields, and attaches SBX crossover, polynomial mutation and binary tournament
  * selection, built from copies of the stored probabilities and distribution indices. The
@@ -17,23 +25,73 @@
 #include <ProblemFactory.h>
 #include <SBXCrossover.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <utility>
+
+namespace {
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole text must be a number in range: a mistyped value must not pass for another setting.
+int intFromEnvironment(const char* name, int minimum, int fallback) {
+    const char* text = environmentText(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const int maximum = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < minimum || value > maximum) {
+        std::cerr << "NSGAII_Settings: " << name << " is \"" << text << "\", expected an integer from "
+                  << minimum << " to " << maximum << std::endl;
+        exit(-1);
+    }
+    return static_cast<int>(value);
+}
+
+// As above, for a number from 0 to maximum.
+double doubleFromEnvironment(const char* name, double maximum, double fallback) {
+    const char* text = environmentText(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (*end != '\0' || !(value >= 0.0 && value <= maximum)) {
+        std::cerr << "NSGAII_Settings: " << name << " is \"" << text << "\", expected a number from 0 to "
+                  << maximum << std::endl;
+        exit(-1);
+    }
+    return value;
+}
+
+}  // namespace
 
 NSGAII_Settings::NSGAII_Settings() = default;
 
 NSGAII_Settings::NSGAII_Settings(std::string problemName) : Settings(std::move(problemName)) {
     problem = ProblemFactory::getProblem(this->problemName);
-    populationSize = 100;
-    maxEvaluations = 25000;
-    // One over the variable count: with 30 variables each variable mutates with probability 1/30,
-    // about 0.033, so about one variable per solution on average.
-    mutationProbability = 1.0 / problem->getNumberOfVariables();
-    crossoverProbability = 0.9;
-    mutationDistributionIndex = 20.0;
-    crossoverDistributionIndex = 20.0;
+    populationSize = intFromEnvironment("NSGAII_POPULATION_SIZE", 2, 100);
+    maxEvaluations = intFromEnvironment("NSGAII_MAX_EVALUATIONS", 1, 25000);
+    // By default one over the variable count: with 30 variables each variable mutates with
+    // probability 1/30, about 0.033, so about one variable per solution on average.
+    mutationProbability =
+        doubleFromEnvironment("NSGAII_MUTATION_PROBABILITY", 1.0, 1.0 / problem->getNumberOfVariables());
+    crossoverProbability = doubleFromEnvironment("NSGAII_CROSSOVER_PROBABILITY", 1.0, 0.9);
+    // A distribution index has no upper limit of its own; it only has to be finite.
+    const double largest = std::numeric_limits<double>::max();
+    mutationDistributionIndex = doubleFromEnvironment("NSGAII_MUTATION_DISTRIBUTION_INDEX", largest, 20.0);
+    crossoverDistributionIndex = doubleFromEnvironment("NSGAII_CROSSOVER_DISTRIBUTION_INDEX", largest, 20.0);
 }
 
 NSGAII_Settings::~NSGAII_Settings() {
